When an update is stopped while nobody reads its output, the test checks the tablet's saved mode but not whether that tablet can still be repaired. Check that the stopped tablet does not yet hold the image, and that running the program again completes the update.

After a stop with stalled readers, the test checks the exit status and that `ReadState(state).mode` is `BootLoader`. It then reads the pipes and checks the result object and the trace-loss message. The saved flash is never looked at, and the state file is not used again. The mode alone says little about the ending being in order: the program's own advice after an interrupted update is to run it again to finish, and that promise is untested for a stop that arrives while the trace writer is stuck on a full pipe.

The state file makes this easy to check, because a later simulated run finds the tablet as the earlier one left it. I keep the saved state in `stopped`, retain the mode check and add that `stopped.flash` differs from `Image()`. Without that, the second run could succeed with nothing left to finish. I then run the program again through `RunProgram` on the same state file. The existing helper is enough here, since it captures output in files and this run needs no stalled reader. Comparing the partial flash with an exact expected prefix would be the alternative, but how many frames get through before the signal depends on timing, so such a check would be fragile.

Suppose the stop saves mode `BootLoader` but the next run ends with `kExitNoResponse`, which is 7. The present checks all pass, because no next run takes place; the new check fails on 7 against `kExitSuccess`, which is 0. Likewise, a saved flash already equal to `Image()` passes today and fails under the new comparison, which would show that the signal came too late to test an unfinished update.

The second run uses `program_ms=1` so that it does not repeat the slow frames of the stopped one. It must leave the full image and mode `Application`. Its check comes last, after the stopped run's output has been examined, because the second run rewrites the state file. The flash comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print megabytes of bytes. Both signals get the new checks because the test is parameterized, and the opening comment should mention the next run as well.

@@ -1,7 +1,8 @@
 // The built program with readers that stall (`| less` that nobody scrolls): the trace on
 // standard error and the JSON lines on standard output go into pipes nobody reads for longer than
 // the update takes. The update ends as it would unread, the lines that could not wait are
-// reported, the exit status is the update's own, and Ctrl-C still ends it in order.
+// reported, the exit status is the update's own, and Ctrl-C still ends it in order: the next run
+// finishes the update.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,7 +153,10 @@
     // chance of its lines is bounded.
     ASSERT_TRUE(run.EndsBy(Clock::now() + kBound)) << "the program waited for its reader";
     EXPECT_EQ(run.Wait(), kExitInterrupted);
-    EXPECT_EQ(ReadState(state).mode, EVirtualTabletMode::BootLoader);
+    const CTabletState stopped = ReadState(state);
+    EXPECT_EQ(stopped.mode, EVirtualTabletMode::BootLoader);
+    // Stopped far from the end of programming: there is something left for the next run.
+    EXPECT_FALSE(stopped.flash == Image());
 
     run.ReadToEnd();
     const std::vector<nlohmann::ordered_json> objects = JsonLines(run.Out());
@@ -162,6 +166,15 @@
     EXPECT_EQ(result.value("outcome", ""), "interrupted");
     EXPECT_EQ(result.value("exit", -1), kExitInterrupted);
     EXPECT_NE(TraceLossMessage(objects), "") << run.Out();
+
+    // The next run finds the tablet in its boot loader, as the stop left it, and finishes the
+    // update.
+    const Ran next =
+        RunProgram({"--cli", "--json", "--simulate=boot_delay_ms=0,program_ms=1,state=" + state});
+    EXPECT_EQ(next.exit, kExitSuccess) << next.out << next.err;
+    const CTabletState finished = ReadState(state);
+    EXPECT_TRUE(finished.flash == Image());
+    EXPECT_EQ(finished.mode, EVirtualTabletMode::Application);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledReaderStop,
